DecimalSum promises exactText(), addExactText() and hasRoomForAnyOrder(), but none of them has an implementation in the class's source, so code that uses them cannot link. Storing a sum through text() is no substitute, because 15 significant digits drop the tail of a large total. Please make all three work as the class describes them. An exact sum should come out as plain decimal text with its places kept. Such text should add back digit for digit, or be refused without changing the sum. The results of existing additions must stay the same.

DecimalSum keeps its sum as m_mantissa over a power of ten given by m_scale, and it falls back to m_rest in long double when the exact addition does not fit. The class already promises three operations on the exact part: exactText(), addExactText() and hasRoomForAnyOrder(). It also declares a private addExact(). No definition of these stands next to the other members, so the first caller that uses one of them gets a link error.

The only text a caller can get today is text(), which is formatGeneral(value()). That suits display, but not storage, because formatGeneral writes at most 15 significant digits. A report that stores a subtotal this way and adds it back later loses whatever lies past the fifteenth digit, although the sum itself still holds those digits.

Take 123456789012345 plus 0.67. Both add exactly, and the sum is mantissa 12345678901234567 at scale 2. Today text() gives "123456789012346", so reading it back is off by 0.33. With the new code exactText() gives "123456789012345.67", and addExactText() on an empty sum restores the same mantissa and the same scale.

The condition for an exact addition stands twice at present, once in add(double) and once in add(const DecimalSum &). Both places compute the common scale, both growth factors and the same comparison against kMantissaLimit, and then rescale and add. addExactText() would need a third copy. The declared addExact() is the natural home for this, so I move the arithmetic there and let all three callers use it.

This move must not change any result. addExact() refuses exactly when one of the two magnitudes is at or above kMantissaLimit divided by its growth factor, which is the negation of the present condition. It tests this before it calls rescale(), so a refusal leaves m_mantissa and m_scale untouched. In add(double), a value that decimalOf() rejects or addExact() refuses still reaches the compensated sum. In the merging add(), a refusal still enters the branch that adds other.value() to m_rest, including its early return when the other sum is inexact.

A small example confirms this. For 1234.5 followed by 0.06, the sum is 12345 at scale 1 and the value is 6 at scale 2. The present lines take 2 as the common scale, multiply the sum by 10 and reach 123456 at scale 2. addExact() computes the same factors and reaches the same mantissa, so value() has the same input. exactText() then writes "1234.56".

For the text itself I want a helper, decimalText(), that works on integer digits and never passes through a double. It takes digits from the low end, puts the point in front of the last scale digits, and continues until there is at least one digit before the point. Five at scale 2 therefore becomes "0.05", and zero at scale 0 becomes "0". Trailing zeros stay, so -1234560 at scale 3 is "-1234.560", the form the class describes. Reusing the text that value() builds for strtod is no option, because that text uses an exponent and is not plain decimal.

exactText() returns an empty string once m_inexact is set, since the mantissa alone is then not the whole sum. Writing only the exact part would be worse than writing nothing, because the caller would store a wrong total without any sign of it.

Reading needs more care than writing, because stored text can come back damaged. I considered calling textToNumber() and then add(double), but that goes through a double and brings back the loss that this work is meant to remove. addExactText() therefore accumulates the digits straight into an __int128. It refuses a character that is neither a digit nor the first point, and it stops before the mantissa can overflow. The bound is tested before each multiplication, so the largest intermediate value stays below 10^37, which is far inside 128 bits. It also refuses more than kMaxScale places before any power of ten is computed from that count.

Many odd forms remain after that: an empty string, "-", "1.", ".5", "007" and "-0". Instead of a rule for each one, I write the parsed mantissa and scale back with decimalText() and require the same text. An empty string parses as zero and would be written as "0", so it is refused, and "1." would be written as "1". This ties the accepted form to what exactText() writes, and the two cannot drift apart. The cost is two extra strings per call, which is fine for stored subtotals.

There is one edge at the upper limit. The test bounds both operands, not their sum, so two mantissas of 6·10^35 at the same scale add exactly to 1.2·10^36. exactText() still writes that sum faithfully, but addExactText() refuses it, because an operand must stay below 10^36. Bounding the result as well would close this, but it would push some additions that are exact today into m_rest. I prefer to keep existing results, and the false return tells the caller that the text was not added.

hasRoomForAnyOrder() is meant to be asked of a sum of magnitudes. If that sum is exact and its mantissa is below kMantissaLimit, no partial sum of the signed values can have a larger mantissa at the same scale. A partial sum at a smaller scale has a smaller mantissa, and growing it to a common scale cannot take it past that bound either. So the test is that m_inexact is false and the magnitude of the mantissa is below the limit. The 1.2·10^36 case shows why isExact() alone is not enough: that sum is exact, yet the next addition to it fails.

The existing callers only use add(), value() and text(), for example in the shift report and the sales record totals, and their signatures stay as they are. The comment at the top of the source describes how the sum works, so I extend it with the text form. Nothing else has to change, because the class already declares every member that I define.

Tests should pin the round trip for "123456789012345.67", "-1234.560", "0.05" and "0", each added to an empty sum and read back with exactText(). They should check that "", "-", "1.", ".5", "1.2.3", "+1", "1e5", "007" and "-0" return false and leave an existing sum as it was. Text with 31 places should also be refused. An infinity added to a sum should make exactText() empty and hasRoomForAnyOrder() false. The offline till tests probably cover the ordinary additions already, but a merge of two sums with different scales is worth its own check, because that path now goes through addExact().

@@ -3,7 +3,8 @@
  * 128-bit mantissa over a power of ten, and added exactly once both sides share the larger scale.
  * A value needing more than 30 places, or a mantissa that would reach 10^36, goes into a long
  * double compensated sum instead. value() rounds the exact part once and then adds that rest. Two
- * sums merge the same way.
+ * sums merge the same way. exactText() writes the exact part digit by digit, never through a
+ * double, and addExactText() reads only that form back.
  */
 #include "decimalsum.h"
 
@@ -85,6 +86,23 @@
     return true;
 }
 
+// mantissa × 10^-scale as plain decimal text with all its places: -1234560 at scale 3 is
+// "-1234.560", 5 at scale 2 is "0.05".
+QString decimalText(__int128 mantissa, int scale)
+{
+    QString text;
+    __int128 m = magnitude(mantissa);
+    for (int n = 0; n <= scale || m != 0; ++n) {
+        if (n == scale && n > 0)
+            text.prepend(QLatin1Char('.'));
+        text.prepend(QLatin1Char(char('0' + int(m % 10))));
+        m /= 10;
+    }
+    if (mantissa < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 void DecimalSum::rescale(int scale)
@@ -92,6 +110,20 @@
     // Callers pass only a scale no smaller than the current one.
     m_mantissa *= power10(scale - m_scale);
     m_scale = scale;
+}
+
+bool DecimalSum::addExact(__int128 mantissa, int scale)
+{
+    const int common = std::max(scale, m_scale);
+    const __int128 growSum = power10(common - m_scale);
+    const __int128 growValue = power10(common - scale);
+    // Both rescaled mantissas must stay below 10^36, so that their sum fits in 128 bits.
+    if (magnitude(m_mantissa) >= kMantissaLimit / growSum
+        || magnitude(mantissa) >= kMantissaLimit / growValue)
+        return false;
+    rescale(common);
+    m_mantissa += mantissa * growValue;
+    return true;
 }
 
 void DecimalSum::add(double value)
@@ -107,17 +139,8 @@
     }
     __int128 mantissa = 0;
     int scale = 0;
-    if (decimalOf(value, &mantissa, &scale)) {
-        const int common = std::max(scale, m_scale);
-        const __int128 growSum = power10(common - m_scale);
-        const __int128 growValue = power10(common - scale);
-        // Both rescaled mantissas stay below 10^36, so their sum fits in 128 bits.
-        if (magnitude(m_mantissa) < kMantissaLimit / growSum && magnitude(mantissa) < kMantissaLimit / growValue) {
-            rescale(common);
-            m_mantissa += mantissa * growValue;
-            return;
-        }
-    }
+    if (decimalOf(value, &mantissa, &scale) && addExact(mantissa, scale))
+        return;
     // Neumaier's compensated sum for what the exact sum cannot hold.
     m_inexact = true;
     const long double v = value;
@@ -131,14 +154,7 @@
 
 void DecimalSum::add(const DecimalSum &other)
 {
-    const int common = std::max(other.m_scale, m_scale);
-    const __int128 growSum = power10(common - m_scale);
-    const __int128 growOther = power10(common - other.m_scale);
-    if (magnitude(m_mantissa) < kMantissaLimit / growSum
-        && magnitude(other.m_mantissa) < kMantissaLimit / growOther) {
-        rescale(common);
-        m_mantissa += other.m_mantissa * growOther;
-    } else {
+    if (!addExact(other.m_mantissa, other.m_scale)) {
         m_inexact = true;
         m_rest += static_cast<long double>(other.value());
         // other.value() already includes its rest, so adding that rest again below would count it
@@ -184,3 +200,47 @@
 {
     return formatGeneral(value());
 }
+
+bool DecimalSum::hasRoomForAnyOrder() const
+{
+    // An exact sum may itself have passed the limit; the next addition to it would then fail.
+    return !m_inexact && magnitude(m_mantissa) < kMantissaLimit;
+}
+
+QString DecimalSum::exactText() const
+{
+    // With a rest the mantissa alone is not the sum.
+    if (m_inexact)
+        return QString();
+    return decimalText(m_mantissa, m_scale);
+}
+
+bool DecimalSum::addExactText(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView number = negative ? text.mid(1) : text;
+    __int128 mantissa = 0;
+    int scale = 0;
+    bool fraction = false;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.') && !fraction) {
+            fraction = true;
+            continue;
+        }
+        const int digit = int(c.unicode()) - '0';
+        // Checked before multiplying, so the mantissa stays below 10^37 here.
+        if (digit < 0 || digit > 9 || mantissa >= kMantissaLimit)
+            return false;
+        mantissa = mantissa * 10 + digit;
+        if (fraction)
+            ++scale;
+    }
+    if (scale > kMaxScale)
+        return false;
+    if (negative)
+        mantissa = -mantissa;
+    // Only what exactText() writes is accepted: not "", "1.", ".5", "007" or "-0".
+    if (decimalText(mantissa, scale) != text.toString())
+        return false;
+    return addExact(mantissa, scale);
+}
